The tests for our own plug-ins accept a damaged picture and a sound one with the same -1, so nothing here would notice if ifvsp.spi, ifpms.spi or ifqnt.spi stopped telling the host that a picture's data ended early, or that an alpha of 0 everywhere is really the picture's own. Please cover both: damage for 8-bit PMS and QNT, alpha for 16-bit PMS and QNT including a fully transparent QNT, and the decode status for the fixture pictures. Without this, a broken picture could pass as complete, or a transparent one turn opaque.

The gap is easiest to see in the QNT comparison. For a decoded file it asserts that `result` is -1, and its own comment admits that the result alone does not tell damaged from complete. The core decoder's status is compared with `c.want_status` just above, but the plug-in's opinion on the same question is not asked. A plug-in that decodes the cut colour stream correctly and then forgets to say that it was cut passes this loop today.

The program has a channel for that opinion. The project's own plug-ins export `TessalyPictureState`, which the host keeps as `PictureState` in `TPlug`, and `DecodeFromMemory` turns its answer into a `DecodeStatus`. The header defines two bits: `TESSALY_PICTURE_DAMAGED` for data that ended early, and `TESSALY_PICTURE_ALPHA` for a fourth byte that is the picture's own alpha. Both are things that the header and pixel blocks cannot express, so comparing pixels alone is a weak guard for them.

Alpha matters most at one extreme. By the host's contract, a 32-bit picture whose alpha is 0 everywhere counts as opaque unless the plug-in reports the alpha as its own. The existing "with alpha" case has transparent pixels only where x + y is 6 and an alpha of at least 200 elsewhere, so its alpha is never 0 everywhere. If ifqnt.spi dropped the alpha bit, that case would still come out right.

I therefore want a QNT that is transparent throughout. A 4 x 4 picture with alpha 0 and colours that differ from 0 is enough, because `EncodeQnt` writes the alpha plane as soon as some pixel is not fully opaque. The pixel at x = 1, y = 2 has red 60, green 120, blue 90 and alpha 0. With the alpha bit reported, the host keeps that 0. Without it, the host would make the alpha 255, and the comparison with the core's bitmap would fail.

That case belongs in the existing table, because the loop already compares the host's bitmap with the core's. I place it between "with alpha" and the opaque picture. The remarks about order stay correct: the alpha-only picture still comes right after the damaged one, the two refusals stay next to each other, and the 900-byte `pixel_size` case is still the last.

In the loop I check two levels. `DecodeFromMemory` has to give `c.want_status`, which covers the refused files as well as the decoded ones, and on a refusal its bitmap has to stay empty. For decoded files its bitmap must equal `core`, and the raw state after a direct `GetPicture` must carry the damage bit exactly when the table says `Damaged`. Checking only the status would prove the result but not show which side broke it.

For the colour stream cut after 40 inflated bytes, the present lines see -1, 24 bits and a bitmap equal to the core's, which is also what a complete picture would give. With the added checks the same file must give `DecodeStatus::Damaged` from the host and a set `TESSALY_PICTURE_DAMAGED` bit from the plug-in. The "opaque, odd sides" file must give `Complete` and a clear bit, so a plug-in that always claims damage is caught too.

For the alpha bit I only assert that it is set where `want_bits` is 32. The header words the bit in terms of the fourth byte of 32-bit pixels, so what a plug-in says for a 24-bit picture has no meaning that a host could use. Demanding a clear bit there would pin down something that the contract does not promise. The table's 32-bit files all hold an alpha block, including the alpha-only one, so the positive check is well founded.

PMS needs a test of its own, since two plug-ins read it and the QNT table does not touch them. I could use `MakePms8Picture` with a kept length, but then the expected pixels would depend on how its structured values happen to be coded. Writing the stream by hand is clearer: in an 8-bit PMS stream, a small byte value is simply one literal pixel, so 8 x 4 pixels with the values 1 to 32 take exactly 32 bytes.

The cut file keeps the first 20 of those bytes. Both plug-ins have to give pixels 1 to 20 followed by twelve zeros, because the contract says that the picture is decoded up to the fault and every pixel not reached is 0. The status has to be `Damaged`. The full stream has to give 1 to 32 and `Complete`. These values follow from the documented rule and not from the core decoder, so the test does not simply compare one use of the decoder with another.

I decode the cut file first and the full one second on the same host. The state is something that a plug-in remembers between two calls, so the likely mistake is a flag that is set and never cleared. With this order, a leftover damage bit from the first picture shows up as a failure on the second. The opposite order would let that mistake through these two cases.

For the alpha side of PMS I use entry 4 of `archives/FIXA.ALD`, which the refusal table elsewhere in these tests describes as a 16-bit PMS with alpha. Both ifvsp.spi and ifpms.spi read that kind, so both have to set the alpha bit for it, with the damage bit clear. I do not add a fully transparent 16-bit picture, since the available builders probably offer no simple way to make one, and the bit itself is what the host relies on.

The direct decoding goes into one small helper, since both the PMS and the QNT test need it. It calls `GetPicture` on memory, reads the state straight afterwards, as the header requires, and only then frees the two blocks, which belong to the caller. When the export is missing, it reports a failure and returns 0, so a plug-in built without the export gives a readable message and not a call through a null pointer. I also add the pointer to the checks of the entry points next to `GetPreview`.

The fixture loop gets the broadest check at little cost. The core has already decoded the picture as `Complete` there, so `DecodeFromMemory` must say the same through each plug-in and give an equal bitmap. This catches a false damage report on real pictures, which the small handmade files might miss. The number of pairs counted by `checked` does not change, and no existing check is loosened. The change needs no new header, because the host's header already brings in the state bits and the status type.

@@ -83,6 +83,11 @@
             ASSERT_EQ(
                 host.GetPictureFromStream(data, static_cast<std::int64_t>(data.size()), &bitmap),
                 -1);
+            // DecodeFromMemory also tells how the decoding went: a sound picture must not be
+            // reported as damaged, and it must come out the same.
+            Bitmap told;
+            EXPECT_EQ(host.DecodeFromMemory(data, told), DecodeStatus::Complete);
+            EXPECT_EQ(told, core);
             // 16-bit PMS is expected at 32 bits whether or not it carries alpha; the kinds that
             // are neither that nor QNT stay at 8 bits with a palette.
             EXPECT_EQ(bitmap.bits, want_bits);
@@ -165,6 +170,69 @@
     }
 }
 
+// Decodes the picture through the plug-in's own GetPicture and gives the TESSALY_PICTURE_ bits
+// that the plug-in reports for it.
+std::uint32_t StateAfterDecoding(const TPlug& plug, const Bytes& data) {
+    if (plug.PictureState == nullptr) {
+        ADD_FAILURE() << "the plug-in does not export TessalyPictureState";
+        return 0;
+    }
+    void* header = nullptr;
+    void* pixels = nullptr;
+    EXPECT_EQ(plug.GetPicture(reinterpret_cast<const char*>(data.data()),
+                              static_cast<std::intptr_t>(data.size()), SPI_INPUT_MEMORY, &header,
+                              &pixels, nullptr, 0),
+              SPI_SUCCESS);
+    // The state belongs to the call just made, so it is read before anything else happens.
+    const std::uint32_t state = plug.PictureState();
+    std::free(header);
+    std::free(pixels);
+    return state;
+}
+
+// What the pixels cannot say of a PMS picture: that its data ended early, and that its alpha is
+// its own. Both plug-ins that read PMS have to tell it.
+TEST(SusiePlugins, PmsPlugInsTellDamageAndAlpha) {
+    // 8 x 4 pixels of the values 1 to 32, each one literal byte of the stream. The cut stream
+    // stops after 20 of them, and the pixels it does not reach are 0.
+    Bytes all(8 * 4);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes kept(all.begin(), all.begin() + 20);
+    Bytes reached = kept;
+    reached.resize(all.size());
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes want_pixels;
+        DecodeStatus want_status;
+    };
+    // The whole picture comes second, so damage remembered from the first would show.
+    const Case cases[] = {
+        {"cut short", test::MakePms8(8, 4, kept), reached, DecodeStatus::Damaged},
+        {"whole", test::MakePms8(8, 4, all), all, DecodeStatus::Complete},
+    };
+    const Bytes with_alpha = test::ManifestEntryBytes("archives/FIXA.ALD", 4); // 16-bit PMS
+    for (const char* plugin : {"ifvsp.spi", "ifpms.spi"}) {
+        SCOPED_TRACE(plugin);
+        TSusiePlugIn host;
+        ASSERT_EQ(host.LoadPlugIns(PlugInPath(plugin)), 1);
+        const TPlug& plug = *host.GetPlug(0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bitmap bitmap;
+            EXPECT_EQ(host.DecodeFromMemory(c.file, bitmap), c.want_status);
+            EXPECT_EQ(bitmap.bits, 8);
+            EXPECT_EQ(bitmap.pixels, c.want_pixels);
+            EXPECT_EQ((StateAfterDecoding(plug, c.file) & TESSALY_PICTURE_DAMAGED) != 0,
+                      c.want_status == DecodeStatus::Damaged);
+        }
+        const std::uint32_t state = StateAfterDecoding(plug, with_alpha);
+        EXPECT_NE(state & TESSALY_PICTURE_ALPHA, 0u);
+        EXPECT_EQ(state & TESSALY_PICTURE_DAMAGED, 0u);
+    }
+}
+
 // QNT pictures the fixtures do not hold, through ifqnt.spi and through the core decoder: the
 // same picture, damaged ones too; what the core refuses the plug-in does not decode.
 TEST(SusiePlugins, QntPlugInGivesTheCoreDecodersPicture) {
@@ -180,6 +248,12 @@
     const Bitmap rgb = test::DrawTrue(5, 3, 24, [](int x, int y) {
         return test::Rgba{static_cast<std::uint8_t>(test::Noise(x, y)), 7,
                           static_cast<std::uint8_t>(40 * y), 255};
+    });
+    // Alpha 0 everywhere, which the host takes for "no alpha" and makes opaque unless the plug-in
+    // reports the alpha as the picture's own.
+    const Bitmap clear = test::DrawTrue(4, 4, 32, [](int x, int y) {
+        return test::Rgba{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 60), 90,
+                          0};
     });
     // A colour stream that stops after its first 40 inflated bytes.
     Bytes planes(10 * 8 * 3);
@@ -203,6 +277,7 @@
     // shorter, so the block would reach past the end of the file.
     const Case cases[] = {
         {"with alpha", EncodeQnt(rgba, {}), DecodeStatus::Complete, 32},
+        {"fully transparent", EncodeQnt(clear, {}), DecodeStatus::Complete, 32},
         {"opaque, odd sides", EncodeQnt(rgb, {}), DecodeStatus::Complete, 24},
         {"colour stream cut short", test::MakeQnt({.width = 10, .height = 8}, cut),
          DecodeStatus::Damaged, 24},
@@ -226,15 +301,26 @@
         Bitmap bitmap;
         const int result =
             host.GetPictureFromStream(c.file, static_cast<std::int64_t>(c.file.size()), &bitmap);
+        Bitmap told;
+        EXPECT_EQ(host.DecodeFromMemory(c.file, told), c.want_status);
         // want_bits is not looked at for refused files, which is why it is 0 in the table.
         if (c.want_status == DecodeStatus::Refused) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(bitmap.empty());
+            EXPECT_TRUE(told.empty());
             continue;
         }
         // A damaged picture also gives -1: the host hands over what could be decoded, and the
-        // result alone does not tell damaged from complete.
+        // result alone does not tell damaged from complete. The status above and the plug-in's
+        // own state do.
         ASSERT_EQ(result, -1);
+        const std::uint32_t state = StateAfterDecoding(*host.GetPlug(0), c.file);
+        EXPECT_EQ((state & TESSALY_PICTURE_DAMAGED) != 0, c.want_status == DecodeStatus::Damaged);
+        // The 32-bit pictures of the table all have an alpha block.
+        if (c.want_bits == 32) {
+            EXPECT_NE(state & TESSALY_PICTURE_ALPHA, 0u);
+        }
+        EXPECT_EQ(told, core);
         EXPECT_EQ(bitmap.bits, c.want_bits);
         EXPECT_EQ(bitmap, core);
     }
@@ -262,6 +348,8 @@
         ASSERT_NE(plug.GetPictureInfo, nullptr);
         ASSERT_NE(plug.IsSupported, nullptr);
         ASSERT_NE(plug.GetPreview, nullptr);
+        // Other plug-ins may lack this one, the project's own may not.
+        ASSERT_NE(plug.PictureState, nullptr);
         // A short buffer gets a cut, terminated text.
         char small[3] = {'x', 'x', 'x'};
         // Three bytes have room for two characters of "00IN" and the terminator. The result counts
